The Options dialog opens with the values currently in memory and offers no way back to the program's own defaults. Someone who has changed the percentages or the slider maximums has to know the default numbers and type them in again. Please add a button that puts the default of all seven options, the five numbers and the two switches, back into the dialog. It should change only what the dialog shows: the options themselves change on OK, and Cancel still discards everything. A box widened for a long stored number should return to its usual typing limit.

The dialog fills its boxes from `m_defs.OptionValues`, so it shows whatever is in memory when it is created. Nothing in it tells the user what the defaults are, although the program knows them: `optionSpecs` holds 50, 75 and 100 for the three percentages, 10 and 50 for the two maximums, and 0 for both switches. Once a user has confirmed other numbers, the only way back is to remember the defaults and type them in. The missing piece is therefore a control that connects the dialog to that table.

The button must not write anything itself. The comment at the top of the file describes a clear contract: OK reads all boxes first and only then writes to memory and to the settings store, while Cancel touches neither. If the new button wrote to `OptionValues` directly, Cancel could no longer take the step back. I therefore let it change only the boxes and switches, so a restored value travels the same way as a typed one. The user can also restore the defaults, adjust one number and then confirm.

I take the values from `optionSpec(...).defaultValue` instead of repeating the numbers in the dialog, because a second list could drift away from the table. Calling `defaultOptionValues()` would give the same numbers, but looking up each option by its index keeps every box next to the option it belongs to. For the switches I compare the default with zero, so they become unchecked today and would follow the table if a default ever changed.

The number boxes need some care because of their maximum length. `numberBox` raises the limit above `TextLimit`, which is 3, when a stored value is longer, and it does so before `setText`, since `QLineEdit` cuts a text that exceeds the limit. If the button only called `setText`, the default would appear correctly, but a box that had been widened to five digits would keep accepting five. I move the limit and text handling into `showNumber`, which both `numberBox` and the button use. The second `setMaxLength` call in `numberBox` becomes unnecessary, because the limit already fits the number and the box holds it whole, so that call would compute the same limit again.

Take a stored easy limit of 12345. Under the present lines the box shows 12345 with a limit of 5, and a user who wants the default has to know that it is 50 and type it. Under the new lines the box opens in exactly the same way, and a click on the button gives the text 50 and a limit of 3. With a stored 20, the box opens with 20 and a limit of 3, and the click changes only the text to 50.

The row from `okCancelRow` has OK as its default button, so Enter in a number box should still confirm the dialog. I create the new button before that call so that it probably comes ahead of OK and Cancel in the tab order, and I insert it at position 0 of the row, to the left of both. Because the row is right-aligned, the button probably lands at the far left edge, but that depends on how the alignment is done and is worth checking on screen. The shortcut letter D does not clash with the letters in the captions.

No declaration in the class has to change. The button is a child of the dialog, and the lambda only needs members that already exist. The object name `cmdDefaults` follows the pattern of `cmdOK` and `cmdCancel` and lets a test find the button with `findChild`.

A test should open the dialog with seven values that differ from the defaults, click the button and expect 50, 75, 100, 10 and 50 in the boxes and both switches unchecked, with `OptionValues` still holding the earlier values. Cancel should then leave memory and the store as they were, while OK in a second run should store the defaults. A further case should start with 12345 in one box and check that `maxLength()` goes from 5 to 3 after the click.

@@ -2,7 +2,8 @@
  * Edits five numbers and two switches held in Definitions::OptionValues. The constructor fills the
  * boxes from memory, so the options must be loaded before the dialog is created. OK first reads
  * all boxes into a local array and stops at the first one without a number; only then does it
- * write each option to memory and to the settings store. Cancel touches neither.
+ * write each option to memory and to the settings store. Cancel touches neither. Defaults shows
+ * the default values from optionSpecs in the boxes and switches; they take effect only with OK.
  */
 #include "ui/OptionsDialog.h"
 #include "ui/DialogButtons.h"
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Puts a number into a box and fits the box's typing limit to it.
+void showNumber(QLineEdit *box, int value)
+{
+    // QLineEdit cuts a text that exceeds its maximum length, so the limit is set before the text
+    // goes in. The limit stops typing, but a longer value is shown whole: 50 gives a limit of 3,
+    // while 12345 gives 5.
+    const QString text = QString::number(value);
+    box->setMaxLength(std::max(OptionsDialog::TextLimit, int(text.size())));
+    box->setText(text);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Definitions &defs, SettingsStore &settings, Questions &questions,
                              QWidget *parent)
@@ -74,8 +90,23 @@
     startupLayout->addWidget(chkLoad);
     startupLayout->addWidget(chkRandom);
 
+    // Created before OK and Cancel, so that the Tab key reaches it before them.
+    auto *defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Only what the dialog shows changes here. Memory and the settings store wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showNumber(txtEasy, optionSpec(optEasyLimit).defaultValue);
+        showNumber(txtMedium, optionSpec(optMediumLimit).defaultValue);
+        showNumber(txtHard, optionSpec(optHardLimit).defaultValue);
+        showNumber(txtWeightMax, optionSpec(optWeightMax).defaultValue);
+        showNumber(txtLimitMax, optionSpec(optLimitMax).defaultValue);
+        chkLoad->setChecked(optionSpec(optExtract).defaultValue != 0);
+        chkRandom->setChecked(optionSpec(optRandom).defaultValue != 0);
+    });
+
     // The call fills in both button pointers, so it has to come before the connections below.
     QHBoxLayout *buttons = okCancelRow(this, &cmdOK, &cmdCancel);
+    buttons->insertWidget(0, defaults);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(difficulty);
@@ -95,15 +126,7 @@
     // every change a user makes.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-    // QLineEdit cuts a text that exceeds its maximum length, so the limit is widened before the
-    // text goes in. A stored 50 keeps the limit at 3, while a stored 12345 raises it to 5.
-    const QString text = QString::number(m_defs.OptionValues[std::size_t(option)]);
-    // The limit stops typing; a longer stored value is shown whole.
-    box->setMaxLength(std::max(TextLimit, int(text.size())));
-    box->setText(text);
-    // The limit is taken again from the text the box really holds, and never falls below
-    // TextLimit.
-    box->setMaxLength(std::max(TextLimit, int(box->text().size())));
+    showNumber(box, m_defs.OptionValues[std::size_t(option)]);
     // Wide enough for five digits in the box's font, plus 12 pixels for the frame and margins.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
